The settings dialog's readme page assumes that readme.txt is plain UTF-8. Saver authors often work on Windows, where an editor can save the file as UTF-16 with a byte order mark. Such a file reaches the page as raw bytes, so the user can't read what the author wrote. A long one can also be cut in the middle of a character.

Readmes that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should show as proper text without the mark. Readmes without a mark, the 64 KiB limit and the note about a longer readme should stay as they are.

LoadReadme reads at most ShownReadmeBytes + 1 bytes of the readme, shortens the result if it is too long, and hands the bytes to memo1 through SetText. It never asks which encoding those bytes are in. The one place where it looks at them is the loop that steps back over bytes of the form 10xxxxxx, and that loop makes sense only for UTF-8. So the function already assumes UTF-8, but it doesn't check the assumption or do anything when it is wrong.

The assumption is weak for this program. The headers say that settings files and item references come from authors on Windows as well as on Linux, and a readme comes from the same people. Windows editors can save text as UTF-16 with a byte order mark, and some put a mark in front of UTF-8 as well. Both forms announce themselves in their first two or three bytes, so the dialog can recognise them without guessing.

A small example shows the present result. A little-endian UTF-16 readme holding "Hi" is the six bytes FF FE 48 00 69 00. Today all six go to SetText unchanged. FF and FE can't occur in UTF-8, and the zero bytes would probably end the text early in a toolkit that takes C strings. With the new code the mark selects little-endian UTF-16, the units 0048 and 0069 are decoded, and memo1 receives the two bytes of "Hi".

The cut for long files is wrong for such text too. Take a little-endian file with a mark followed by many copies of U+4F80, stored as 80 4F. The mark fills offsets 0 and 1, so every character starts at an even offset. The byte at offset 65536 is 80, which the loop takes for a UTF-8 continuation byte, and it steps back to offset 65535, where 4F stops it. The text then ends with half a code unit, and an ASCII note is appended to UTF-16 bytes.

The new cut works in the file's own encoding. ReadmeText takes the mark off first and passes ShownPart the rest with the limit reduced by the mark's length, so the total is still counted from the start of the file. For the U+4F80 file that leaves 65534 bytes, or 32767 whole characters. They are converted to UTF-8, and only then is ReadmeCutNote added, so the text and the note are in the same encoding.

A UTF-16 cut has one more trap. A character above U+FFFF takes two units, a high surrogate and a low one, and an even offset may fall between them. ShownPart therefore looks at the last unit it would keep and drops it if it is a high surrogate. Without that step, a long readme with an emoji at the boundary would end in a replacement character that the author never wrote.

Taking the mark off before cutting also matters for UTF-8. Two of the three bytes of the UTF-8 mark, BB and BF, look like continuation bytes. In a damaged file that has a mark and then nothing but continuation bytes, a backward search over the whole file could pass through the mark to offset 0, and skipping three bytes of an empty string would then fail. When the search runs over the text after the mark, the worst result is an empty part with the note after it.

I decode by hand rather than with the standard library. The codecvt facets that could do this are deprecated, and a toolkit or system conversion function would tie this file to a library it doesn't use now. The decoder is short: read a unit in the right byte order, join a pair if there is one, and write one to four UTF-8 bytes. For the pair D83D DE00 the formula gives U+1F600, which is written as F0 9F 98 80.

Damaged UTF-16 needs a defined result, because a package's content can't be trusted to be well formed. A surrogate without its partner becomes U+FFFD, the usual replacement character, so SetText still receives valid UTF-8. A single byte left over at the end of an uncut file isn't a unit and is ignored. Neither case justifies a warning or an empty page, since the rest of the readme is still readable.

Only files with a mark are treated differently. Guessing an encoding from unmarked bytes could change how a readme that displays well today looks, and the code can't know which code page an author had in mind. For an unmarked file the mark length is 0, the limit is the full 65536, the backward search is the same as before, and the bytes are passed on as they are with the same note. Those readmes keep exactly their present text.

The memory bound that the comment on ShownReadmeBytes describes also holds. Reading still stops at one byte past the limit. Conversion makes a two-byte unit into at most three bytes, and a four-byte pair into four, so 64 KiB of UTF-16 grows to no more than about 96 KiB. I extend the comment to say that the limit counts the file's own bytes, because the converted text can be longer than that.

The conversion belongs in this file and not in ReadWholeFile. That function promises the content of a file, and other callers probably depend on getting it unaltered. SetText is no better a place: it serves labels as well as the memo, and by then the cut has already been made. LoadReadme is where the bytes become text to show, so I put the new functions in the unnamed namespace and leave the header alone.

One small consequence is worth knowing. A readme that holds only a byte order mark now gives an empty text, where today it gives two or three bytes. Any code that asks whether memo1 is empty will then treat that file as having no readme text, which is the right answer for it. A missing readme still leaves the page untouched, because SetText is called only when the file was read.

Tests should pin down the "Hi" example in both byte orders, the same text behind a UTF-8 mark, and a surrogate pair that becomes one four-byte character. A lone surrogate should give U+FFFD. For the limit, one UTF-16 file should run past 64 KiB with plain characters, and another should have a pair across the boundary. Both should end in a whole character followed by the note. An unmarked UTF-8 file, short and long, should give the same text as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace websaver {
 
@@ -22,11 +23,33 @@
 // A web-site line shows at most this much of an http:// address.
 constexpr size_t ShownAddressLength = 100;
 // A readme is a page of text; a package's file of gigabytes must not become
-// gigabytes of memory. Only this much of it is read and shown.
+// gigabytes of memory. Only this much of it is read and shown, counted in the
+// file's own bytes whatever its encoding.
 constexpr size_t ShownReadmeBytes = 64 * 1024;
 constexpr const char* ReadmeCutNote = "\r\n\r\n[The readme is longer; only its first 64 KiB are shown.]";
 
 constexpr ConfigControl ExitEventBoxes[] = {C::MouseMoveCheck, C::MousePressCheck, C::KeyboardCheck};
+
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes a text file may start with to tell its encoding.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool StartsWithHttp(const std::string& text)
 {
@@ -55,6 +78,66 @@
     return std::clamp<int32_t>(value, minimum, maximum);
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `offset` on.
+char32_t Utf16Unit(std::string_view bytes, size_t offset, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 text, its mark removed, as UTF-8. A surrogate without its partner
+// becomes the replacement character; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        char32_t character = Utf16Unit(bytes, offset, encoding);
+        if (IsHighSurrogate(character) && offset + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, offset + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character))
+            character = ReplacementCharacter;
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // Whether the text starts with a URI scheme ("http:", "mailto:" ...).
 bool HasScheme(const std::string& text)
 {
@@ -93,6 +176,46 @@
     else
         log::Warning("the link %s is not opened: only web and mail addresses and local pages are",
                      log::MaskAddress(address).c_str());
+}
+
+// The start of the text, no longer than `limit` bytes and never ending
+// inside a character.
+std::string_view ShownPart(std::string_view bytes, size_t limit, TextEncoding encoding)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    size_t cut = limit;
+    if (encoding == TextEncoding::Utf8) {
+        // Back to the start of the character that is cut.
+        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+            --cut;
+    } else {
+        cut -= cut % 2;
+        // Not between the two halves of a surrogate pair.
+        if (cut >= 2 && IsHighSurrogate(Utf16Unit(bytes, cut - 2, encoding)))
+            cut -= 2;
+    }
+    return bytes.substr(0, cut);
+}
+
+// What the readme page shows for a file's bytes. A byte order mark tells the
+// encoding and is not shown; bytes without one are taken as they stand.
+std::string ReadmeText(std::string_view bytes)
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t markLength = 0;
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.Bytes)) {
+            encoding = mark.Encoding;
+            markLength = mark.Bytes.size();
+            break;
+        }
+    }
+    const std::string_view shown = ShownPart(bytes.substr(markLength), ShownReadmeBytes - markLength, encoding);
+    std::string text = encoding == TextEncoding::Utf8 ? std::string(shown) : Utf8FromUtf16(shown, encoding);
+    if (bytes.size() > ShownReadmeBytes)
+        text += ReadmeCutNote;
+    return text;
 }
 
 constexpr const char* ForgetQuestion =
@@ -209,18 +332,9 @@
             return;
     }
     // A missing readme leaves the page empty.
-    std::optional<std::string> text = platform::ReadWholeFile(readme, ShownReadmeBytes);
-    if (!text)
-        return;
-    if (text->size() > ShownReadmeBytes) {
-        size_t cut = ShownReadmeBytes;
-        // Not inside a UTF-8 character: back to the start of the one cut.
-        while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80)
-            --cut;
-        text->resize(cut);
-        *text += ReadmeCutNote;
-    }
-    Services.View.SetText(C::memo1, *text);
+    const std::optional<std::string> file = platform::ReadWholeFile(readme, ShownReadmeBytes);
+    if (file)
+        Services.View.SetText(C::memo1, ReadmeText(*file));
 }
 
 void TDistributeConfigForm::ShowBanner()
